The figure tasks in the kindergarten repeat themselves. The principal's and the health centre's executors are the same code apart from a figure number and a display function, and the swing sets up its task with its own copy of the same assignments. The setup helper returns null exactly when it has just made the state, so each figure executor has to fetch that state again through a cast. The display functions also spell out the work's position field by field. Please fold this repetition together so that the first call reads plainly, with drawing, motion and random draws unchanged.

The awkward centre of this code is FirstFrame. It looks up the KinderFigure in task->userData.pointer and returns it when it exists. Otherwise it allocates one, stores it, sets display and destructor, and then returns nullptr. The null therefore means "the state exists now, but you must go and get it", which is the opposite of what a null pointer usually tells a reader. The comment above the function has to explain this, and that is a good sign that the interface is wrong.

The cost shows up in the three figure executors. Each calls FirstFrame, tests for null, and inside that branch writes static_cast<KinderFigure*>(task->userData.pointer) to reach the object that FirstFrame held a moment earlier. Somebody who adds a fourth figure and uses f in that branch, as the name invites, dereferences null on the first frame.

There is plain duplication on top of that. ALO_KinderHangyoPrExecutor and ALO_KinderHangyoHeExecutor differ only in the display function and in the 0 or 1 passed to KinderFigureStep. ALO_KinderSwingExecutor cannot use FirstFrame at all, because that helper is tied to KinderFigure, so it repeats the allocation and the display and destructor assignments by hand.

I split the two jobs that FirstFrame mixes. The executor does the lookup itself, which is one cast at the top, as the swing already does. The setup goes into a small template, StartState, which copies an initial value into a new object, stores it in userData, sets display and Free<T> as the destructor, and returns the new object. Its result is never null, so the branch that handles the first call can assign it to f and use it directly.

I considered keeping FirstFrame and giving it a bool out-parameter for "just created". That would remove the second cast, but it would still serve only KinderFigure, and each caller would carry an extra variable. Turning FirstFrame into a template with the same null convention would help the swing but keep the trap. Separating lookup from creation solves both problems with less code.

The initial value is a parameter because the two kinds of state start differently. A figure starts as KinderFigure{}, with every field zero, and the swing starts as KinderSwing{1, 0, 0}, which is state 1 with wait and angle at 0. Passing the value keeps those literals in the code that owns them, and template deduction picks T from it, so no caller has to name the type twice. Free<T> then always matches the type that was allocated, which matters because userData holds an untyped pointer.

For the two figures that pick again, I add RunFigure, which takes the task, the figure number and the display function. The exported executors stay as functions with their present names and signatures, and each becomes a single call. I leave the keeper out of RunFigure, because it uses KinderKeeperPick and KinderKeeperStep, and its step takes neither a figure number nor a draw function. Covering it would mean passing function pointers around to save a few lines.

The display side has a smaller version of the same problem. PrincipalDisplay tests task->work three times, once per coordinate, in order to fall back to 0.0f. HealthDisplay and SwingDisplay each list position.x, position.y and position.z. A helper, DrawAtWork, takes the name, the task and an angle and reads the position once. Its precondition is that task->work is set, and its comment says so, because the callers disagree about what a missing work means. PrincipalDisplay draws at the origin in that case, while the other two draw nothing, so that decision has to stay with them.

The angle is a separate argument for a similar reason. Suppose the work stands at (2.0, 0.0, -3.5) with rotation[1] equal to 0x4000. Today PrincipalDisplay calls DrawNamed with that position and angle 0, while HealthDisplay passes the same position and 0x4000. If the helper read the rotation itself, the principal would start to turn. With the new lines the principal passes 0 and the health centre passes task->work->rotation[1], so both calls reach DrawNamed with the values they have now. With a null work, the principal still gives (0, 0, 0) and angle 0.

The first call is the other case worth following through. Take the principal's task with a null userData.pointer. At present FirstFrame creates the figure and returns null, the executor casts the pointer again, calls KinderFigurePick with one Draw() value, and returns. In the new version RunFigure sees null, StartState creates the figure, KinderFigurePick gets one Draw() value, and the function returns. On the second call both versions pass the existing figure, 0 and Draw to KinderFigureStep. I keep creation and picking as two statements so that their order stays fixed. The count of random draws matters, because GameRand is one generator shared by the game code, and an additional draw would shift every later result.

The swing behaves the same way. Its first call makes the state and returns before the random number is drawn, and that return stays where it is. The return value of StartState is simply unused there, since nothing more has to be done to a new swing. The comments need some care too: the remark about the null return goes away with FirstFrame, and the remark about the figure number moves above the principal's executor, where the number is now passed.

The existing tests call the pick and step functions directly, and their signatures and behaviour do not change, so they should hold as they are. A test for this part would run an executor twice on an empty task. After the first call it would check that userData, display and destructor are set and that a figure's frame is still 0. After the second call it would check that the motion has advanced. It would also pin a swing that begins in state 1 with angle 0, and a principal without work, which is still drawn at the origin.

@@ -31,6 +31,13 @@
     kwPopMatrixStack();
 }
 
+// Draws the model at the position of the task's work. The caller has made sure that task->work is
+// set, as the figures differ in what they do without one.
+void DrawAtWork(const char* name, const Task* task, std::int32_t angle) {
+    const auto& position = task->work->position;
+    DrawNamed(name, position.x, position.y, position.z, angle);
+}
+
 template <class T>
 void Free(Task* task) {
     // userData holds an untyped pointer, so the template supplies the type that delete needs.
@@ -50,22 +57,18 @@
 // Without task->work the figure is drawn at the origin, whereas HealthDisplay draws nothing in
 // that case. No turn is applied here.
 void PrincipalDisplay(Task* task) {
-    const auto* f = static_cast<const KinderFigure*>(task->userData.pointer);
-    if (f) DrawNamed("object_al_kinder_hangyo_pr", task->work ? task->work->position.x : 0.0f,
-                     task->work ? task->work->position.y : 0.0f, task->work ? task->work->position.z : 0.0f, 0);
+    if (!task->userData.pointer) return;
+    if (task->work) DrawAtWork("object_al_kinder_hangyo_pr", task, 0);
+    else DrawNamed("object_al_kinder_hangyo_pr", 0.0f, 0.0f, 0.0f, 0);
 }
 
 void HealthDisplay(Task* task) {
-    const auto* f = static_cast<const KinderFigure*>(task->userData.pointer);
-    if (f && task->work)
-        DrawNamed("object_al_kinder_hangyo_he", task->work->position.x, task->work->position.y,
-                  task->work->position.z, task->work->rotation[1]);
+    if (task->userData.pointer && task->work)
+        DrawAtWork("object_al_kinder_hangyo_he", task, task->work->rotation[1]);
 }
 
 void SwingDisplay(Task* task) {
-    if (task->work)
-        DrawNamed("object_al_kinder_swing", task->work->position.x, task->work->position.y, task->work->position.z,
-                  task->work->rotation[1]);
+    if (task->work) DrawAtWork("object_al_kinder_swing", task, task->work->rotation[1]);
 }
 
 } // namespace kinder_figures
@@ -168,50 +171,51 @@
 
 namespace kinder_figures {
 
-// Returns null on the first call even though the work now exists, which tells the executor to pick
-// a motion. It must then fetch the work from userData, as its own pointer is null.
-KinderFigure* FirstFrame(Task* task, TaskFunc display) {
+// Gives a task its state on the first call, a copy of init, and sets the functions that draw and
+// free it.
+template <class T>
+T* StartState(Task* task, TaskFunc display, const T& init) {
+    T* state = new T(init);
+    task->userData.pointer = state;
+    task->display = display;
+    task->destructor = Free<T>;
+    return state;
+}
+
+// One call of a figure that picks its motions anew: the first call picks, the later ones step.
+void RunFigure(Task* task, int figure, TaskFunc display) {
     auto* f = static_cast<KinderFigure*>(task->userData.pointer);
-    if (f) return f;
-    f = new KinderFigure{};
-    task->userData.pointer = f;
-    task->display = display;
-    task->destructor = Free<KinderFigure>;
-    return nullptr;
+    if (!f) {
+        f = StartState(task, display, KinderFigure{});
+        KinderFigurePick(f, Draw());
+        return;
+    }
+    KinderFigureStep(f, figure, Draw);
 }
 
 } // namespace kinder_figures
 
 void ALO_KinderHangyoExecutor(Task* task) {
     using namespace kinder_figures;
-    KinderFigure* f = FirstFrame(task, KeeperDisplay);
+    auto* f = static_cast<KinderFigure*>(task->userData.pointer);
     if (!f) {
-        KinderKeeperPick(static_cast<KinderFigure*>(task->userData.pointer), Draw());
+        f = StartState(task, KeeperDisplay, KinderFigure{});
+        KinderKeeperPick(f, Draw());
         return;
     }
     // Stepping begins on the second call, so the first picked frame is shown unchanged.
     KinderKeeperStep(f);
 }
 
+// The figure number chooses the row of speeds and ends: 0 here, 1 for the health centre.
 void ALO_KinderHangyoPrExecutor(Task* task) {
     using namespace kinder_figures;
-    KinderFigure* f = FirstFrame(task, PrincipalDisplay);
-    if (!f) {
-        KinderFigurePick(static_cast<KinderFigure*>(task->userData.pointer), Draw());
-        return;
-    }
-    // The figure number chooses the row of speeds and ends: 0 here, 1 for the health centre.
-    KinderFigureStep(f, 0, Draw);
+    RunFigure(task, 0, PrincipalDisplay);
 }
 
 void ALO_KinderHangyoHeExecutor(Task* task) {
     using namespace kinder_figures;
-    KinderFigure* f = FirstFrame(task, HealthDisplay);
-    if (!f) {
-        KinderFigurePick(static_cast<KinderFigure*>(task->userData.pointer), Draw());
-        return;
-    }
-    KinderFigureStep(f, 1, Draw);
+    RunFigure(task, 1, HealthDisplay);
 }
 
 // Rises to 0x8000 in eight steps of 0x1000, falls back in eight, then rests before the next round.
@@ -248,9 +252,7 @@
     using namespace kinder_figures;
     auto* s = static_cast<KinderSwing*>(task->userData.pointer);
     if (!s) {
-        task->userData.pointer = new KinderSwing{1, 0, 0};
-        task->display = SwingDisplay;
-        task->destructor = Free<KinderSwing>;
+        StartState(task, SwingDisplay, KinderSwing{1, 0, 0});
         return;
     }
     // A random number is drawn every frame, though it matters only on the frame when the fall
